The input tests step through whole scenes only with the built-in key mapping. The custom mapping is checked on single polls, so nothing shows that held directions repeat, or that buttons report once per press, for a player who uses their own keys.

Run the existing repeat and button scenarios through both mappings. Add checks for the keypad digit in every direction, for pad directions and buttons, for opposite keys under the custom mapping, for a scene driven by a loaded key file, and for the joystick axis codes. The game itself must not change.

The helper `Run` is where these tests simulate a scene. For each frame it polls, calls `Repeat` and `Trigger`, and records `wDir` and `wButton`. It already has two branches: `PollCustom(1, 60)` when `g_KeyConfig.bCustom` is set, and `Poll(0, 3, 60)` otherwise. The repeat and button tests that call it never set the flag, so their scenes all go through `Poll`. The custom branch is ready but does no work for them.

That matters because the two polls are separate functions that fill the same `InputState`. `Repeat` and `Trigger` work on whatever the poll left in `wDir` and `wButton`, so a fault in how `PollCustom` fills them over successive frames would show up as a wrong repeat or a button reported twice. A single poll cannot reveal that. A player with their own keys depends on that path on every frame.

The most direct remedy is to run the same scenarios twice. The default key configuration puts the arrows and Z X C V A S D F on the keyboard, and those are also the keys of the built-in mapping. With that configuration and `bCustom` set to 1, the existing scripts should give the same frame lists, so no second set of expected values is needed.

I considered looping over the two mappings inside each test. That would indent every body once more and mix the choice of mapping with the scenario. A parameterised fixture, `InputMappingTest`, keeps the bodies as they are: its `SetUp` runs the base `SetUp` and then stores the parameter in `bCustom`. The instances are named `BuiltIn` and `Custom`, so a failure names the mapping at once. The one visible effect is that the three converted tests are listed under the new fixture.

The choice between the two polls moves into `PollMapped`, because the keypad and pad tests need the same choice without `Repeat` and `Trigger` behind it. It returns the result of the poll, and `Run` now expects that result to be true on every frame. Today `Run` discards it, so a poll that refused to read would only appear as an empty frame list.

Take the existing scene in which Z goes down at frame 0, X at 4, Z up at 10, X up at 12 and X down again at 14. At present it is played once, through `Poll`, and button 1 is expected at frame 0 and button 2 at frame 14. With the new fixture it is played a second time through `PollCustom`, with the same two expectations.

The scenarios themselves also have gaps worth closing. Only the horizontal axis is checked for a direct change of direction, so I add the change from down to up, with the new direction at frames 3 and 21. A diagonal held from frame 0 must report both bits together, and a button pressed at frame 10 must not disturb a direction that repeats at 18 and 24. For the buttons, I add a second press of Z while X is still held, which must stay silent, and one run that presses all eight in turn.

The repeat test with an interval of 0 gains a negative interval, since the contract of `Repeat` says that any interval below 1 counts as 1. With a first delay of 2, both values must give frames 0, 2, 3 and 4. I also check that the newest four bits of `wHistory` still hold the directions on a frame where `wDir` has been filtered to 0.

`nDir` follows a simple rule: 5 at rest, minus or plus 1 for left or right, minus or plus 3 for up or down. Walking the arrows round the keypad in one script covers the eight directions and the neutral position, for example up and right together give 3 and down and left give 7. A single script also means each step includes a press or a release, as in real play. These checks read the state straight after the poll, because I do not want them to depend on whether `Repeat` touches `nDir`.

Opposite keys are one place where the mappings are meant to differ, so that scene stays a plain custom test. Suppose right is held from frame 0 and left from frame 5 to 30. The built-in mapping keeps both bits, while the custom one lets left win. Over 50 frames I therefore expect left at 5, 23 and 29, and right at 0, 30 and 48. Down and up follow the same pattern in the same script, because the axes count independently.

The pad needs some preparation before both mappings can share a test. The built-in mapping reads pad 0 by itself, whereas the custom one reads only what its entries name. `MapToPad0` fills the twelve entries with the four axis codes and the first eight button masks. `Poll` does not use those entries, so it is harmless to call it for both parameters. I use only 0, 32768 and 65535 as stick positions, since the exact threshold of a deflection is not something these tests should fix.

Holding the stick down and left with button 2 pressed must then look like held keys: both directions at 0, 18 and 24, and the button at 0 alone. After two frames at rest, the same position counts as a new press. The rest matters for the button, because the latch opens only when every button of the mask is up.

A loaded file should be followed through to the frames as well. I write one that moves the directions to J, L, I and K, puts button 1 on the space bar and button 2 on the pad, and load it into `g_KeyConfig`. The arrow and Z keys held from frame 0 must then give nothing, J from frame 2 must report left at 2 and 20, and space from frame 4 must report once. The pad is connected at rest from the start, so that the check of its button does not depend on how a missing pad is retried.

Finally, `IsJoyAxis` gets a direct test, since the custom mapping depends on it for stick directions. Each of the four codes is checked with the stick at rest, at the four ends and in one corner, and a few codes that are not axis codes must always be false, even with every button bit set. All the expectations come from the documented contracts and the existing checks, so they should hold for the program as it stands; that still has to be confirmed by a run.

@@ -33,16 +33,15 @@
     g_KeyConfig = KeyConfig{};
     for (int i = 0; i < 8; ++i) JoystickSnapshotSet(i, false, 0, 0, 0);
   }
+  // Polls one frame through the mapping that g_KeyConfig selects.
+  static bool PollMapped(InputState& s) { return g_KeyConfig.bCustom ? s.PollCustom(1, 60) : s.Poll(0, 3, 60); }
   // Runs `frames` frames of a scene: poll, repeat, one-shot; returns the
   // (wDir, wButton) each frame reported.
   static std::vector<std::pair<WORD, WORD>> Run(InputState& s, const std::string& script, int frames, WORD mask = 3) {
     EXPECT_TRUE(InputScriptLoad(script));
     std::vector<std::pair<WORD, WORD>> out;
     for (int f = 0; f < frames; ++f) {
-      if (g_KeyConfig.bCustom)
-        s.PollCustom(1, 60);
-      else
-        s.Poll(0, 3, 60);
+      EXPECT_TRUE(PollMapped(s));
       s.Repeat();
       s.Trigger(mask);
       out.emplace_back(s.wDir, s.wButton);
@@ -57,7 +56,31 @@
   }
 };
 
-TEST_F(InputTest, HeldDirectionsRepeatOnTheFrameRatesSchedule) {
+// The axis codes in the order of KeyConfig::aKey: left, right, up, down.
+constexpr WORD kAxisCodes[4] = {JOYAXIS_XLEFT, JOYAXIS_XRIGHT, JOYAXIS_YUP, JOYAXIS_YDOWN};
+
+// The same checks through the built-in mapping (0) and through the custom one
+// (1), whose default keys are the built-in mapping's.
+class InputMappingTest : public InputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    g_KeyConfig.bCustom = GetParam();
+  }
+  // Gives the custom mapping what the built-in one reads from pad 0 by itself:
+  // the stick's directions and the first eight buttons.
+  static void MapToPad0() {
+    for (int k = 0; k < 4; ++k) g_KeyConfig.aKey[k] = {0, kAxisCodes[k]};
+    for (int i = 0; i < 8; ++i) g_KeyConfig.aKey[4 + i] = {0, static_cast<WORD>(1u << i)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mappings, InputMappingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return std::string(param.param ? "Custom" : "BuiltIn");
+                         });
+
+TEST_P(InputMappingTest, HeldDirectionsRepeatOnTheFrameRatesSchedule) {
   struct Case {
     int fps;
     std::vector<int> frames;
@@ -79,15 +102,37 @@
   // A change within the axis (right to left) counts as a new press.
   s = Player(60);
   EXPECT_EQ(FramesWith(Run(s, "0 RIGHT down\n3 LEFT down\n3 RIGHT up\n", 25), DIR_LEFT), (std::vector<int>{3, 21}));
-}
-
-TEST_F(InputTest, RepeatWithoutAnIntervalStillWorks) {
+  s = Player(60);
+  EXPECT_EQ(FramesWith(Run(s, "0 DOWN down\n3 UP down\n3 DOWN up\n", 25), DIR_UP), (std::vector<int>{3, 21}));
+  // A diagonal pressed at once is reported as a diagonal every time.
+  s = Player(60);
+  r = Run(s, "0 LEFT down\n0 UP down\n", 30);
+  EXPECT_EQ(FramesWith(r, DIR_LEFT), (std::vector<int>{0, 18, 24}));
+  EXPECT_EQ(FramesWith(r, DIR_UP), (std::vector<int>{0, 18, 24}));
+  // A button pressed meanwhile leaves the count alone.
+  s = Player(60);
+  r = Run(s, "0 RIGHT down\n10 Z down\n12 Z up\n", 25);
+  EXPECT_EQ(FramesWith(r, DIR_RIGHT), (std::vector<int>{0, 18, 24}));
+  EXPECT_EQ(FramesWith(r, 0, 1), (std::vector<int>{10}));
+}
+
+TEST_P(InputMappingTest, RepeatWithoutAnIntervalStillWorks) {
+  for (int interval : {0, -3}) {
+    SCOPED_TRACE(interval);
+    InputState s = Player(60);
+    s.SetRepeat(2, interval);
+    EXPECT_EQ(FramesWith(Run(s, "0 UP down\n", 5), DIR_UP), (std::vector<int>{0, 2, 3, 4}));
+  }
+}
+
+TEST_P(InputMappingTest, TheHistoryHoldsWhatTheRepeatFiltersOut) {
   InputState s = Player(60);
-  s.SetRepeat(2, 0);
-  EXPECT_EQ(FramesWith(Run(s, "0 UP down\n", 5), DIR_UP), (std::vector<int>{0, 2, 3, 4}));
-}
-
-TEST_F(InputTest, ButtonsAreReportedOncePerPress) {
+  auto r = Run(s, "0 RIGHT down\n3 UP down\n", 5);
+  EXPECT_EQ(r.back().first, 0);
+  EXPECT_EQ(s.wHistory & 0xF, DIR_RIGHT | DIR_UP);
+}
+
+TEST_P(InputMappingTest, ButtonsAreReportedOncePerPress) {
   InputState s = Player();
   // Z held 10 frames: once. X pressed while Z is held: nothing. Both released,
   // then X again: reported.
@@ -107,6 +152,24 @@
   s = Player();
   r = Run(s, "0 F down\n", 3, 0);
   EXPECT_EQ(FramesWith(r, 0, 0x80), (std::vector<int>{0}));
+
+  // Z again while X is still held: nothing. Once both are up it counts.
+  s = Player();
+  r = Run(s, "0 Z down\n2 X down\n4 Z up\n6 Z down\n8 Z up\n8 X up\n10 Z down\n", 14);
+  EXPECT_EQ(FramesWith(r, 0, 1), (std::vector<int>{0, 10}));
+  EXPECT_EQ(FramesWith(r, 0, 2), (std::vector<int>{}));
+
+  // The eight keys one after the other, each down for one frame.
+  const char* const keys[] = {"Z", "X", "C", "V", "A", "S", "D", "F"};
+  std::string script;
+  for (int i = 0; i < 8; ++i) {
+    script += std::to_string(2 * i) + " " + keys[i] + " down\n";
+    script += std::to_string(2 * i + 1) + " " + keys[i] + " up\n";
+  }
+  s = Player();
+  r = Run(s, script, 16, 0);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(FramesWith(r, 0, static_cast<WORD>(1u << i)), (std::vector<int>{2 * i})) << keys[i];
 }
 
 TEST_F(InputTest, BuiltInAndCustomMappingsOfOppositeKeys) {
@@ -125,6 +188,42 @@
   ASSERT_TRUE(s.PollCustom(1, 60));
   EXPECT_EQ(s.wDir, DIR_LEFT | DIR_UP);
   EXPECT_EQ(s.nDir, 1);
+}
+
+TEST_P(InputMappingTest, TheArrowKeysGoRoundTheKeypad) {
+  const struct {
+    WORD dir;
+    int digit;
+  } frames[] = {
+      {DIR_UP, 2},   {DIR_UP | DIR_RIGHT, 3},  {DIR_RIGHT, 6}, {DIR_RIGHT | DIR_DOWN, 9},
+      {DIR_DOWN, 8}, {DIR_DOWN | DIR_LEFT, 7}, {DIR_LEFT, 4},  {DIR_LEFT | DIR_UP, 1},
+      {0, 5},
+  };
+  InputState s = Player();
+  ASSERT_TRUE(
+      InputScriptLoad("0 UP down\n1 RIGHT down\n2 UP up\n3 DOWN down\n4 RIGHT up\n"
+                      "5 LEFT down\n6 DOWN up\n7 UP down\n8 UP up\n8 LEFT up\n"));
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.digit);
+    ASSERT_TRUE(PollMapped(s));
+    EXPECT_EQ(s.wDir, f.dir);
+    EXPECT_EQ(s.nDir, f.digit);
+  }
+}
+
+TEST_F(InputTest, CustomOppositeKeysRepeatAsTheOneThatWins) {
+  g_KeyConfig.bCustom = 1;
+  InputState s = Player(60);
+  // Left and up take over at frame 5 and hand back at frame 30; each change
+  // restarts the count.
+  auto r = Run(s,
+               "0 RIGHT down\n5 LEFT down\n30 LEFT up\n"
+               "0 DOWN down\n5 UP down\n30 UP up\n",
+               50);
+  EXPECT_EQ(FramesWith(r, DIR_RIGHT), (std::vector<int>{0, 30, 48}));
+  EXPECT_EQ(FramesWith(r, DIR_LEFT), (std::vector<int>{5, 23, 29}));
+  EXPECT_EQ(FramesWith(r, DIR_DOWN), (std::vector<int>{0, 30, 48}));
+  EXPECT_EQ(FramesWith(r, DIR_UP), (std::vector<int>{5, 23, 29}));
 }
 
 TEST_F(InputTest, ThePadWinsOverTheKeyboardForEachKindAlone) {
@@ -156,6 +255,65 @@
   s.Poll(0, 2, 60);
   EXPECT_EQ(s.wButton, 1);
   EXPECT_EQ(s.wDir, DIR_RIGHT);
+}
+
+TEST_P(InputMappingTest, TheStickGoesRoundTheKeypad) {
+  MapToPad0();
+  const struct {
+    DWORD x, y;
+    WORD dir;
+    int digit;
+  } cases[] = {
+      {0, 0, DIR_LEFT | DIR_UP, 1},
+      {32768, 0, DIR_UP, 2},
+      {65535, 0, DIR_RIGHT | DIR_UP, 3},
+      {0, 32768, DIR_LEFT, 4},
+      {32768, 32768, 0, 5},
+      {65535, 32768, DIR_RIGHT, 6},
+      {0, 65535, DIR_LEFT | DIR_DOWN, 7},
+      {32768, 65535, DIR_DOWN, 8},
+      {65535, 65535, DIR_RIGHT | DIR_DOWN, 9},
+  };
+  InputState s = Player();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digit);
+    JoystickSnapshotSet(0, true, c.x, c.y, 0);
+    ASSERT_TRUE(PollMapped(s));
+    EXPECT_EQ(s.wDir, c.dir);
+    EXPECT_EQ(s.nDir, c.digit);
+    EXPECT_EQ(s.wButton, 0);
+  }
+}
+
+TEST_P(InputMappingTest, EveryPadButtonMakesItsOwnBit) {
+  MapToPad0();
+  InputState s = Player();
+  for (int i = 0; i < 8; ++i) {
+    JoystickSnapshotSet(0, true, 32768, 32768, 1u << i);
+    ASSERT_TRUE(PollMapped(s));
+    EXPECT_EQ(s.wButton, 1 << i);
+    EXPECT_EQ(s.wDir, 0);
+  }
+}
+
+TEST_P(InputMappingTest, AHeldPadRepeatsAndTriggersLikeTheKeys) {
+  MapToPad0();
+  InputState s = Player(60);
+  JoystickSnapshotSet(0, true, 0, 65535, 1u << 1);
+  auto r = Run(s, "# the pad alone\n", 30);
+  EXPECT_EQ(FramesWith(r, DIR_LEFT), (std::vector<int>{0, 18, 24}));
+  EXPECT_EQ(FramesWith(r, DIR_DOWN), (std::vector<int>{0, 18, 24}));
+  EXPECT_EQ(FramesWith(r, DIR_RIGHT | DIR_UP), (std::vector<int>{}));
+  EXPECT_EQ(FramesWith(r, 0, 2), (std::vector<int>{0}));
+
+  // At rest nothing is reported; the same position then is a new press.
+  JoystickSnapshotSet(0, true, 32768, 32768, 0);
+  r = Run(s, "# the pad alone\n", 2);
+  EXPECT_EQ(FramesWith(r, 0xF, 0xFF), (std::vector<int>{}));
+  JoystickSnapshotSet(0, true, 0, 65535, 1u << 1);
+  r = Run(s, "# the pad alone\n", 10);
+  EXPECT_EQ(FramesWith(r, DIR_LEFT), (std::vector<int>{0}));
+  EXPECT_EQ(FramesWith(r, 0, 2), (std::vector<int>{0}));
 }
 
 TEST_F(InputTest, AMissingPadIsTriedOncePer121PollsAndFoundWhenPluggedIn) {
@@ -231,6 +389,25 @@
   std::remove((dir.path() + "/user_data/CustomKey.dat").c_str());
   EXPECT_FALSE(LoadKeyConfig("user_data\\CustomKey.dat", &cfg));
   EXPECT_EQ(cfg.aKey[0].wCode, 0x25);
+}
+
+TEST_F(InputTest, ALoadedKeyFileDrivesTheRepeatAndTheButtons) {
+  TempGameDir dir;
+  const std::vector<std::pair<int32_t, uint16_t>> keys = {{8, 'J'}, {8, 'L'},  {8, 'I'},
+                                                          {8, 'K'}, {8, 0x20}, {0, 1}};
+  dir.WriteFile("user_data/CustomKey.dat", KeyFile(keys, 6, 1, 1));
+  ASSERT_TRUE(LoadKeyConfig("user_data\\CustomKey.dat", &g_KeyConfig));
+  JoystickSnapshotSet(0, true, 32768, 32768, 0);
+  // The default keys no longer count, the file's do.
+  InputState s = Player(60);
+  auto r = Run(s, "0 RIGHT down\n0 Z down\n2 J down\n4 SPACE down\n", 25);
+  EXPECT_EQ(FramesWith(r, DIR_LEFT), (std::vector<int>{2, 20}));
+  EXPECT_EQ(FramesWith(r, DIR_RIGHT), (std::vector<int>{}));
+  EXPECT_EQ(FramesWith(r, 0, 1), (std::vector<int>{4}));
+  // Button 2 lies on the pad.
+  JoystickSnapshotSet(0, true, 32768, 32768, 1);
+  s = Player(60);
+  EXPECT_EQ(FramesWith(Run(s, "# the pad alone\n", 5), 0, 2), (std::vector<int>{0}));
 }
 
 TEST_F(InputTest, CustomMappingReadsPadAxesAndButtonsAndKeys) {
@@ -263,6 +440,28 @@
   EXPECT_EQ(s.wButton, 2);
 }
 
+TEST_F(InputTest, AnAxisCodeStandsForOneWayOfOneAxis) {
+  const struct {
+    DWORD x, y;
+    bool held[4];  // in the order of kAxisCodes
+  } cases[] = {
+      {32768, 32768, {false, false, false, false}}, {0, 32768, {true, false, false, false}},
+      {65535, 32768, {false, true, false, false}},  {32768, 0, {false, false, true, false}},
+      {32768, 65535, {false, false, false, true}},  {0, 65535, {true, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    JOYINFOEX info{};
+    info.dwSize = sizeof(info);
+    info.dwXpos = c.x;
+    info.dwYpos = c.y;
+    info.dwButtons = 0xFFFFFFFFu;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(InputState::IsJoyAxis(&info, kAxisCodes[k]), c.held[k]) << c.x << "," << c.y << " axis " << k;
+    // Button masks and unknown codes are no axis, whatever the pad holds.
+    for (int code : {0, 1, 128, 4096}) EXPECT_FALSE(InputState::IsJoyAxis(&info, static_cast<WORD>(code))) << code;
+  }
+}
+
 TEST_F(InputTest, HostileKeyFilesNeverIndexOutsideTheirTables) {
   TempGameDir dir;
   KeyConfig cfg;
